When `history changes` is asked for a year the history lacks, the refusal names only that year, so the user must guess which years are recorded. When `--to` is the earliest recorded year and `--from` is missing, a history of several turns is even said to hold fewer than two. Both refusals should be accurate and state the recorded years, so the user can correct the command straight away.

`chooseYears` has the whole list of recorded years in its `years` parameter, but its refusals make little use of it. If `--from` or `--to` names a year that the binary search does not find, the message is the path, "holds no turn of the year" and the number. The other refusal fires whenever `from` or `to` is still unset, and it always says that the file holds fewer than two turns. That is right for a single recorded turn without options, but `from` also stays unset when `--to` is at or before the first recorded year, however many turns there are.

Take a history with turns of 2400, 2401, 2402 and 2405. With `--from 2403 --to 2405`, the present message ends at "holds no turn of the year 2403". It will go on with "; recorded years: 2400-2402, 2405". With only `--to 2400`, no earlier year is available for `from`, so the present message claims fewer than two turns, although there are four. It will say "holds no turn before the year 2400", followed by the same list of years.

I build the list in a small helper, `recordedYearsNote`, because both refusals need it. It joins consecutive years with a hyphen, since a game recorded every turn would otherwise give a very long line. The helper also supplies the lead-in text, so it returns an empty string for a history without turns, and the message then ends after the year as it does today. Another way would be to pick the nearest recorded year silently, but then the user would get a comparison that was not asked for. A refusal that shows the choices is safer.

The split in the unset case depends on `years.size()`. Below two turns, the present wording is correct and stays. From two turns on, `to` is always set, because it is either given or defaults to the last recorded year, so dereferencing it for the message is safe. The comment there explains only the case of one recorded turn, so it has to cover the second cause as well. The helper relies on ascending order, which the binary search needs anyway. The years come from `ReadTurnYears`, which is declared to return them in order.

The present wording about a missing year remains the start of the longer message, so a check that looks for that part still holds, while a comparison of the full text has to be adapted. Tests should pin the message for a gap between recorded years, including both a range and a lone year in the list. They should also cover `--to` at the first of several years and `--to` before it. A history with one turn and no options should keep the fewer-than-two wording, and an empty history with both years given should produce no list. Which years are chosen for a valid request does not change, because only the refusals differ.

@@ -202,6 +202,24 @@
     return ExitOk;
 }
 
+// The recorded years as the end of a refusal, consecutive ones as a range: turns of 2400, 2401,
+// 2402 and 2405 give "; recorded years: 2400-2402, 2405". "" without any turn. The years have to
+// be in ascending order.
+std::string recordedYearsNote(const std::vector<int>& years) {
+    std::string note;
+    for (std::size_t first = 0; first < years.size();) {
+        std::size_t last = first;
+        while (last + 1 < years.size() && years[last + 1] == years[last] + 1)
+            ++last;
+        note += note.empty() ? "; recorded years: " : ", ";
+        note += std::to_string(years[first]);
+        if (last > first)
+            note += "-" + std::to_string(years[last]);
+        first = last + 1;
+    }
+    return note;
+}
+
 // --from and --to as given, the missing ones from the recorded years: by default the last two,
 // with only --to the year recorded before it, with only --from the last year.
 std::optional<std::string> chooseYears(const std::vector<int>& years, HistoryOptions& options,
@@ -220,12 +238,18 @@
             options.from = *(before - 1);
     }
     // With one recorded turn and no options, to is that year and nothing comes before it, so from
-    // is still unset here.
-    if (!options.from || !options.to)
-        return path + " holds fewer than two turns: there is nothing to compare";
+    // is still unset here. With two turns or more, to is always set, and from is unset only when
+    // --to is not later than the first recorded year.
+    if (!options.from || !options.to) {
+        if (years.size() < 2)
+            return path + " holds fewer than two turns: there is nothing to compare";
+        return path + " holds no turn before the year " + std::to_string(*options.to) +
+               recordedYearsNote(years);
+    }
     for (int year : {*options.from, *options.to})
         if (!std::binary_search(years.begin(), years.end(), year))
-            return path + " holds no turn of the year " + std::to_string(year);
+            return path + " holds no turn of the year " + std::to_string(year) +
+                   recordedYearsNote(years);
     return std::nullopt;
 }
 
